The file list tests check the 2000-row cap by row counts and one size text. Nothing checks the names of files that arrive once a view is full, although those names are promised to stay available, so that tree operations see every file. Losing, reordering or mixing them up between the two views would go unnoticed. We want the tests to pin down which names are shown and which are kept apart, and the full name list: below, at and past the cap, after clearing and refilling, and after sorting by name or size.

The present cap test gives the local view `kMaxFileRows + 5` rows and then looks at what the view holds. It compares `ListViewCount` and `FileRowCount` with `kMaxFileRows`, and it reads the size text of the last row, which must be `1999`. All of that describes the rows that fit. The five rows that do not fit are mentioned only in a comment, which says they are dropped.

That comment is at odds with the contract in `local/file_lists.h`. `AddFileRow` promises that the names of further rows are kept apart, so that the tree operations still see every file. Two functions expose this: `FileNamesNotShown` returns the names the view could not show, in the order they came, and `AllFileNames` returns the shown rows in their shown order followed by those names. Neither function is used in the checks around the cap, after the clear or after the sorts.

The consequence is easy to show with the input that is already there. Rows `f0` to `f2004` go in. If `AddFileRow` simply forgot `f2000` to `f2004`, the count would still be 2000 and the last size would still be `1999`, so the present checks would pass. A recursive operation built on the full list would then probably skip five files without saying so. With the new check, the same input must also give `f2000`, `f2001`, `f2002`, `f2003` and `f2004` as the names not shown, and all 2005 names in order as the full list.

Three views of the same data have to agree: what the view shows, what is kept apart, and the two joined together. Comparing them separately in each test would repeat the same block many times, and sooner or later one of them would be left out. I therefore put the comparison into one fixture helper, `ExpectNames`, which takes the shown names and the names not shown, and builds the expected full list itself. It also compares `FileRowCount` with the number of shown names, because the header says that this count equals the view's row count.

A helper has one drawback in this test framework: a failure is reported at the helper's line and not at the caller's. The first parameter is a short description that goes to `SCOPED_TRACE`, so a failure says which stage of the test it belongs to. I prefer that to returning a bool, because a bool would lose the printed difference between the two vectors. The checks inside stay nonfatal, so one run reports every list that is wrong.

The expected lists run to 2000 names, so they have to be generated. `Numbered` builds them from a prefix and a half-open range of numbers, which matches the way the loops count. Because the end is exclusive, the shown names run from 0 to `kMaxFileRows` and the names kept apart start at `kMaxFileRows`, with no adjustment by one at the boundary.

The boundary deserves a test of its own. Filling a view with exactly `kMaxFileRows` rows must leave nothing apart, and a single further row must put just that name there. The existing test goes five past the cap in one go, so it never stops at the full but not overfull state. At the other end, the small test with `notes.txt` and `empty` now confirms that the full list is just the two rows, and that the untouched local view reports no names at all.

Clearing is the next place where kept names can go wrong. `ClearFileList` is documented to free the names not shown as well as the records. Today the test checks after the clear that both counts are 0, and a left-over list of five names would slip through. Refilling then makes it worse: 2001 rows named `g` should leave one `g` apart, whereas stale names would give `f2000` to `f2004` followed by `g`. I check both moments, and I check that the remote view still has its one row `other` after the refill.

The two views must not share the names kept apart. The current test has only the local view past its cap, so it says nothing about two overfull views. The new test feeds both views in turn, so that a shared container would come out interleaved, and gives the remote view one name more than the local one. Clearing the remote view must then empty only the remote lists, and a fresh row there must be shown again.

Sorting is where the order of the full list matters. `AllFileNames` promises the rows in their shown order, so the list must follow a column click. In the existing three-row test I compare it with the names shown after the Name click. After each Size click I spell out the order: `cherry` has an empty size and comes first, then `apple` with 9, then `Banana` with 10. At present only the size texts are compared after those clicks, so this also confirms that the names move with their sizes.

For a full view I choose values that separate the possible behaviours. Row `i` is named `f` plus `1000 + i` and has size `9000 - i`. The shown rows have sizes 9000 down to 7001, and the four extra rows have sizes 7000 down to 6997. After a Size click the view must run from `f2999` back to `f1000`, followed by `f3000` to `f3003` in arrival order. If the extra rows took part in the sort, they would come first, because they are the smallest. Every number has four digits, so ordering the names as text gives the same result as ordering them by number, and a Name click must restore the original order.

I also let one more file arrive after the sort, named `a` with size 1. Both values would put it at the top of the view if it could displace a row. The header only describes appending, so it belongs at the end of the names not shown, and another Name click must not move it into the view. This catches an implementation that tries to keep the lowest 2000 entries rather than the first 2000.

Another option would be to check everything through `AllFileNames` alone. That would miss a view that shows 1999 rows and keeps six names apart, because the joined list would be the same. Checking only `FileNamesNotShown` would miss a joined list in the wrong order. The helper needs all of these comparisons. I leave `LogFilesNotShown` out, since reading back a log line needs a different kind of set-up, and its message is a separate concern from which names survive.

The existing assertions all stay, and the new ones rest only on what the header documents, so the program itself needs no change. The comment that calls the extra rows dropped has to be corrected, since their names are kept. The opening comment and the fixture's description should mention the names past the cap too. The helpers use `std::wstring` and `std::vector` directly, so I include those two headers here instead of relying on `test_dialog.h` to bring them in.

@@ -1,7 +1,10 @@
 // The file list views through the window kernel: on-request Date and Size, the
-// 2000-row cap, column-click sorting, double clicks, and the directory list
-// boxes' scroll extent.
+// 2000-row cap and the names that arrive past it, column-click sorting, double
+// clicks, and the directory list boxes' scroll extent.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "local/file_lists.h"
 #include "platform/ui/driver.h"
@@ -15,8 +18,10 @@
 // fixture builds a fresh TestDialog per test, whose window procedure passes list-view
 // notifications to the file list code and records command ids. Rows go in through AddFileRow,
 // clicks through ui::input, and dlg.Drain runs the queued work before the rows or commands are
-// compared. The comparison function is also called directly on hand-made records, with no dialog,
-// and the last test covers the scroll extent of a directory list box.
+// compared. ExpectNames compares the names a view shows, the names kept apart because the view was
+// full, and the full list made of both. The comparison function is also called directly on
+// hand-made records, with no dialog, and the last test covers the scroll extent of a directory list
+// box.
 class FileLists : public ::testing::Test {
  protected:
   // A failed ASSERT in SetUp makes the test framework skip the test body, so no test runs against
@@ -29,6 +34,25 @@
   // the process would see it.
   void TearDown() override { program_options.double_click_transfers = 0; }
   ui::Hwnd d() const { return dlg.hwnd(); }
+  // The names prefix + number, for the numbers from first up to but not including last.
+  static std::vector<std::wstring> Numbered(const std::wstring& prefix, int first, int last) {
+    std::vector<std::wstring> names;
+    for (int i = first; i < last; ++i) names.push_back(prefix + std::to_wstring(i));
+    return names;
+  }
+  // Checks the shown names in row order, the names not shown in the order they came, and that the
+  // full list is the first followed by the second. The text in when names the stage of the test in
+  // a failure message.
+  void ExpectNames(const char* when, int id, const std::vector<std::wstring>& shown,
+                   const std::vector<std::wstring>& not_shown) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dlg.Names(id), shown);
+    EXPECT_EQ(FileRowCount(id), static_cast<int>(shown.size()));
+    EXPECT_EQ(FileNamesNotShown(id), not_shown);
+    std::vector<std::wstring> all = shown;
+    all.insert(all.end(), not_shown.begin(), not_shown.end());
+    EXPECT_EQ(AllFileNames(d(), id), all);
+  }
   TestDialog dlg;
 };
 
@@ -62,6 +86,9 @@
   const auto* record = reinterpret_cast<const ListEntry*>(ui::ListViewItemData(d(), IDC_REMOTE_FILES, 0));
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->size, L"1234");
+  // Far below the cap the shown rows are all there is.
+  ExpectNames("two remote rows", IDC_REMOTE_FILES, {L"notes.txt", L"empty"}, {});
+  ExpectNames("no local rows", IDC_LOCAL_FILES, {}, {});
   EXPECT_EQ(ui::ListViewCount(d(), IDC_LOCAL_FILES), 0);
 }
 
@@ -75,18 +102,57 @@
   EXPECT_EQ(ui::ListViewCount(d(), IDC_LOCAL_FILES), kMaxFileRows);
   EXPECT_EQ(FileRowCount(IDC_LOCAL_FILES), kMaxFileRows);
   // Row i carries the size text i, so 1999 in the last row means that the first 2000 rows were
-  // kept and the five extra ones dropped.
+  // shown and the five extra ones were not.
   EXPECT_EQ(ui::ListViewItemText(d(), IDC_LOCAL_FILES, kMaxFileRows - 1, COLUMN_SIZE), L"1999");
+  // The names of the five are not lost: they are kept apart, in the order they came.
+  ExpectNames("local past the cap", IDC_LOCAL_FILES, Numbered(L"f", 0, kMaxFileRows),
+              Numbered(L"f", kMaxFileRows, kMaxFileRows + 5));
+  ExpectNames("remote with one row", IDC_REMOTE_FILES, {L"other"}, {});
   EXPECT_EQ(ui::ListViewCount(d(), IDC_REMOTE_FILES), 1);
 
   ClearFileList(d(), IDC_LOCAL_FILES);
   EXPECT_EQ(ui::ListViewCount(d(), IDC_LOCAL_FILES), 0);
   EXPECT_EQ(FileRowCount(IDC_LOCAL_FILES), 0);
+  ExpectNames("local after the clear", IDC_LOCAL_FILES, {}, {});
   // Going one past the cap again shows that clearing also resets the count; a leftover count of
   // 2000 would refuse these rows.
   for (int i = 0; i < kMaxFileRows + 1; ++i) AddFileRow(d(), IDC_LOCAL_FILES, L"g", L"", L"");
+  // One name is kept apart and none from before the clear. Equal names are not merged.
+  ExpectNames("local refilled", IDC_LOCAL_FILES, std::vector<std::wstring>(kMaxFileRows, L"g"), {L"g"});
+  ExpectNames("remote left alone", IDC_REMOTE_FILES, {L"other"}, {});
   EXPECT_EQ(ui::ListViewCount(d(), IDC_LOCAL_FILES), kMaxFileRows);
   EXPECT_EQ(ui::ListViewCount(d(), IDC_REMOTE_FILES), 1);
+}
+
+TEST_F(FileLists, AFullViewKeepsNothingApartUntilOneMoreRowComes) {
+  for (int i = 0; i < kMaxFileRows; ++i) {
+    AddFileRow(d(), IDC_LOCAL_FILES, L"f" + std::to_wstring(i), L"", L"");
+  }
+  const std::vector<std::wstring> shown = Numbered(L"f", 0, kMaxFileRows);
+  ExpectNames("at the cap", IDC_LOCAL_FILES, shown, {});
+  AddFileRow(d(), IDC_LOCAL_FILES, L"one more", L"", L"");
+  ExpectNames("one past the cap", IDC_LOCAL_FILES, shown, {L"one more"});
+}
+
+TEST_F(FileLists, EachViewKeepsItsOwnNamesPastTheCap) {
+  // The views are filled in turn, so names kept in one place for both would come out mixed.
+  for (int i = 0; i < kMaxFileRows + 3; ++i) {
+    AddFileRow(d(), IDC_LOCAL_FILES, L"l" + std::to_wstring(i), L"", L"");
+    AddFileRow(d(), IDC_REMOTE_FILES, L"r" + std::to_wstring(i), L"", L"");
+  }
+  AddFileRow(d(), IDC_REMOTE_FILES, L"r" + std::to_wstring(kMaxFileRows + 3), L"", L"");
+  const std::vector<std::wstring> local_shown = Numbered(L"l", 0, kMaxFileRows);
+  const std::vector<std::wstring> local_rest = Numbered(L"l", kMaxFileRows, kMaxFileRows + 3);
+  ExpectNames("local, both full", IDC_LOCAL_FILES, local_shown, local_rest);
+  ExpectNames("remote, both full", IDC_REMOTE_FILES, Numbered(L"r", 0, kMaxFileRows),
+              Numbered(L"r", kMaxFileRows, kMaxFileRows + 4));
+
+  // Clearing one view frees its own names only.
+  ClearFileList(d(), IDC_REMOTE_FILES);
+  ExpectNames("remote cleared", IDC_REMOTE_FILES, {}, {});
+  ExpectNames("local after the remote clear", IDC_LOCAL_FILES, local_shown, local_rest);
+  AddFileRow(d(), IDC_REMOTE_FILES, L"fresh", L"", L"");
+  ExpectNames("remote used again", IDC_REMOTE_FILES, {L"fresh"}, {});
 }
 
 TEST_F(FileLists, ColumnClicksSortAscendingAndDateDoesNothing) {
@@ -104,6 +170,8 @@
   dlg.Drain();
   // Case is ignored: by character code the upper-case Banana would come before apple.
   EXPECT_EQ(dlg.Names(IDC_LOCAL_FILES), (std::vector<std::wstring>{L"apple", L"Banana", L"cherry"}));
+  // The full name list follows the shown order, not the order of arrival.
+  ExpectNames("sorted by name", IDC_LOCAL_FILES, {L"apple", L"Banana", L"cherry"}, {});
   // The texts stay with their rows.
   EXPECT_EQ(dlg.Column(IDC_LOCAL_FILES, COLUMN_SIZE), (std::vector<std::wstring>{L"9", L"10", L""}));
 
@@ -113,7 +181,34 @@
     dlg.Drain();
     // As text, 10 would come before 9.
     EXPECT_EQ(dlg.Column(IDC_LOCAL_FILES, COLUMN_SIZE), (std::vector<std::wstring>{L"", L"9", L"10"}));
-  }
+    ExpectNames("sorted by size", IDC_LOCAL_FILES, {L"cherry", L"apple", L"Banana"}, {});
+  }
+}
+
+TEST_F(FileLists, SortingAFullViewLeavesTheNamesPastTheCapAtTheEnd) {
+  // Sizes fall as the numbers in the names rise, so sorting by size reverses the shown rows. The
+  // four extra rows are the smallest of all and would come first if they took part in the sort.
+  // Every number has four digits, so the names sort as text in the order of their numbers.
+  for (int i = 0; i < kMaxFileRows + 4; ++i) {
+    AddFileRow(d(), IDC_REMOTE_FILES, L"f" + std::to_wstring(1000 + i), L"", std::to_wstring(9000 - i));
+  }
+  const std::vector<std::wstring> shown = Numbered(L"f", 1000, 1000 + kMaxFileRows);
+  std::vector<std::wstring> rest = Numbered(L"f", 1000 + kMaxFileRows, 1000 + kMaxFileRows + 4);
+  ExpectNames("as listed", IDC_REMOTE_FILES, shown, rest);
+
+  EXPECT_EQ(ui::input::ColumnClick(d(), IDC_REMOTE_FILES, COLUMN_SIZE), "");
+  dlg.Drain();
+  const std::vector<std::wstring> reversed(shown.rbegin(), shown.rend());
+  ExpectNames("full view by size", IDC_REMOTE_FILES, reversed, rest);
+
+  // A late row would be first by name and by size, yet it does not displace a shown one.
+  AddFileRow(d(), IDC_REMOTE_FILES, L"a", L"", L"1");
+  rest.push_back(L"a");
+  ExpectNames("late row", IDC_REMOTE_FILES, reversed, rest);
+
+  EXPECT_EQ(ui::input::ColumnClick(d(), IDC_REMOTE_FILES, COLUMN_NAME), "");
+  dlg.Drain();
+  ExpectNames("full view by name", IDC_REMOTE_FILES, shown, rest);
 }
 
 TEST_F(FileLists, DoubleClickPostsTransferOnlyWithTheOption) {
